The canvas tests mostly sample single pixels, so a drawing that spills past its edges, or stops short of them, can still pass. TextRect looks only at column 30 for escaped text, the DSTINVERT copy checks one pixel, and the windowless control's clip is checked at two points outside it.

Where the extent of a drawing matters, the tests should compare the complete area with what it should look like, and a failure should show what was drawn. Also cover CopyRect from a source rectangle away from the corner, Rectangle and FrameRect. Keep all existing checks.

The checks I want to strengthen all ask about one pixel at a time. After canvas->FillRect(TRect(6, 6, 8, 8)) the test reads only the pixel at 7, 7. After the DSTINVERT copy into TRect(0, 0, 2, 2) it reads only 0, 0. Those reads prove that the right colour arrived somewhere inside the rectangle, but they say almost nothing about where the drawing ended.

That matters because edges are where a canvas over GDI rules tends to go wrong. TRect is inclusive on the left and top and exclusive on the right and bottom, while a Qt drawing call may count differently. An error of one column or one row is therefore the most likely defect, and a sample taken inside the shape cannot find it.

Take the fill as an example. If it wrongly covered columns 6 to 8 and rows 6 to 8, the pixel at 7, 7 would still have the face colour and the present check would pass. When the whole bitmap is compared, row 6 reads "......FFF." where "......FF.." is expected, so the test fails and the extra column is plain from the text.

The copy behaves the same way. Suppose the inversion reached three columns instead of two. The pixel at 0, 0 is aqua in both cases, so today's check is satisfied. Compared as a picture, the first row would be "AAARRRRR" against the expected "AARRRRRR".

I represent an area as a vector of strings, one string for each row and one letter for each pixel. The expected result can then be written in the test as a small picture, which a reader can check by eye against the coordinates of the drawing calls. When the vectors differ, GoogleTest prints both of them, so a failure shows the drawing and not just a pair of colour numbers.

An alternative is a nested loop with an EXPECT_EQ for each pixel, as the column check in the TextRect test does. It works for a uniform strip, but for a shape the loop needs a condition that repeats the geometry under test, and one fault produces a long series of separate failures. Comparing against a prepared QImage would avoid the series, but its failure message would probably say little about the pixels.

The reading is split in two. ReadRows walks a TRect and asks a callable for the letter of each position, and Picture supplies that callable for a bitmap through Pixel. The split is needed because the control canvas test has no bitmap: it reads through GetPixels of a second canvas on the panel. With a callable, both sources share the same loop and the same exclusive right and bottom bounds.

ColourLetter maps the few colours that the pictures use. System colours need care, since a pixel holds an RGB value and not a system colour index, so the face colour is compared after ColorToRGB. Any other colour becomes a question mark. No expected picture contains one, so an unexpected shade can never match by accident.

In the TextRect test the text starts at 2, 2 and is far wider than the 30 pixel rectangle. The present loop looks only at column 30, and that column could coincide with a gap between two letters. Comparing columns 30 to 59 over all 20 rows with plain white removes this dependence on the font. The comment that promises escaped text at column 30 has to say from column 30 on, otherwise it would contradict the reason for the wider check.

In the test of pen and brush changes, one picture of the 10 by 10 bitmap at the end covers all of its drawing. LineTo is documented to draw up to, but not including, its end point, so the red line should take five pixels of the top row and the blue one should begin in the sixth column. The inverted line should take three pixels of the bottom row. One comparison pins these ends together with the fill's four pixels, and it also shows that nothing else was touched.

CopyRect deserves one more case. The inverting copy starts its source rectangle at 0, 0, so a source offset that was dropped would go unnoticed there. I use a source that is red in its left half and blue in its right half, and copy columns 1 and 2 into a destination twice as wide. Each destination row inside the rectangle must read ".RRBB.". If the offset were ignored, both source columns would be red and the row would read ".RRRR.". Doubling the width is deliberate: each source column maps to exactly two destination columns, so the expectation does not depend on how nearest-neighbour scaling rounds.

Rectangle and FrameRect belong in the same group, because their whole meaning is which pixels form the border and which form the inside. The GDI header documents the outline in the pen, the inside in the brush, and a one-pixel frame in the brush. For Rectangle(TRect(1, 1, 7, 5)) the outline therefore occupies columns 1 to 6 and rows 1 to 4, with yellow inside. FrameRect must leave the inside white. I leave Ellipse and RoundRect out, since the exact pixels of a curve are not something the header promises.

For the windowless control, the present checks read two opposite corners inside the lamp and two points outside it. Clipping could be wrong along the top or bottom edge without either outside point noticing. I read the lamp with a one-pixel border around it, columns 19 to 30 and rows 29 to 40, and expect a red 10 by 10 block within that border. The letters here distinguish only red from not red. The panel's own background colour is not the subject of this test, and I do not want the test to depend on it.

The existing single-pixel checks stay, even where a picture now includes the same pixel. They carry comments that explain particular points, such as the conversion of the system colour, and a failure in one of them names that point directly. The test program needs the standard string and vector headers, and I include them explicitly instead of relying on canvas.h to bring them in. The description at the head of the file should mention the pictures, so that the letters make sense to someone who opens the tests for the first time.

@@ -4,6 +4,8 @@
  * whether the change reached the device context in time. The control canvas test paints a
  * windowless control through its parent's window and reads the result with a second canvas on the
  * parent. It ends by lending a canvas a foreign device context, which the test itself must delete.
+ * Where the extent of a drawing matters, the pixels are read as rows of letters and compared with
+ * the picture they should form.
  */
 #include "bitmap_pixel.h"
 #include "testing/forms_fixture.h"
@@ -16,8 +18,53 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture of drawn pixels: one string for each row from the top down, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Reads the area row by row; letterAt(x, y) gives the letter of a pixel.
+template <class LetterAt> Rows ReadRows(const TRect& area, LetterAt letterAt)
+{
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += letterAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The letter of a colour in a picture. Any other colour is a question mark, which no expected
+// picture contains.
+char ColourLetter(TColor colour)
+{
+    switch (colour) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clYellow:
+        return 'Y';
+    case clAqua:
+        return 'A';
+    default:
+        return colour == TColor(ColorToRGB(clBtnFace)) ? 'F' : '?';
+    }
+}
+
+Rows Picture(TBitmap& bitmap, const TRect& area)
+{
+    return ReadRows(area, [&bitmap](int x, int y) { return ColourLetter(Pixel(bitmap, x, y)); });
+}
 
 // A canvas of its own has no bitmap or control to get a device context from, so the first drawing
 // call must throw.
@@ -36,7 +83,7 @@
     canvas->GetFont()->SetColor(clBlack);
     canvas->GetFont()->SetName(QStringLiteral("DejaVu Sans"));
     // The text is far wider than the 30 pixels of the rectangle, and the bitmap is 60 wide, so
-    // text that escaped the clip would show at column 30.
+    // text that escaped the clip would show from column 30 on.
     canvas->TextRect(TRect(0, 0, 30, 20), 2, 2, QStringLiteral("WWWWWWWWWW"));
     EXPECT_EQ(Pixel(bitmap, 29, 19), clYellow); // the whole rectangle takes the brush
     bool ink = false;
@@ -46,6 +93,8 @@
     EXPECT_TRUE(ink);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(Pixel(bitmap, 30, y), clWhite) << y; // nothing beyond the rectangle
+    // Column 30 alone could be a gap between two letters, so the rest of the bitmap counts too.
+    EXPECT_EQ(Picture(bitmap, TRect(30, 0, 60, 20)), Rows(20, std::string(30, '.')));
 }
 
 TEST(Canvas, ClearBrushDrawsTextTransparently)
@@ -88,6 +137,20 @@
     // A system colour is turned into its RGB value first, since a pixel holds no system colour
     // index.
     EXPECT_EQ(Pixel(bitmap, 7, 7), TColor(ColorToRGB(clBtnFace)));
+    // Each line stops before its end point, and nothing else in the bitmap is touched.
+    const Rows expected{
+        "RRRRRB....",
+        ".....B....",
+        ".....B....",
+        ".....B....",
+        ".....B....",
+        "..........",
+        "......FF..",
+        "......FF..",
+        "..........",
+        "KKK.......",
+    };
+    EXPECT_EQ(Picture(bitmap, TRect(0, 0, 10, 10)), expected);
 }
 
 TEST(Canvas, CopyRectUsesTheCopyMode)
@@ -106,6 +169,56 @@
     target.GetCanvas()->SetCopyMode(DSTINVERT);
     target.GetCanvas()->CopyRect(TRect(0, 0, 2, 2), source.GetCanvas(), TRect(0, 0, 2, 2));
     EXPECT_EQ(Pixel(target, 0, 0), clAqua);
+    const Rows expected{"AARRRRRR", "AARRRRRR", "RRRRRRRR", "RRRRRRRR"};
+    EXPECT_EQ(Picture(target, TRect(0, 0, 8, 4)), expected);
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle)
+{
+    TBitmap source;
+    source.SetSize(4, 4);
+    source.GetCanvas()->GetBrush()->SetColor(clRed);
+    source.GetCanvas()->FillRect(TRect(0, 0, 2, 4));
+    source.GetCanvas()->GetBrush()->SetColor(clBlue);
+    source.GetCanvas()->FillRect(TRect(2, 0, 4, 4));
+    TBitmap target;
+    target.SetSize(6, 4);
+    // Columns 1 and 2 of the source are red and blue, and each becomes two columns wide. Were the
+    // source's left edge ignored, both would be red.
+    target.GetCanvas()->CopyRect(TRect(1, 1, 5, 3), source.GetCanvas(), TRect(1, 0, 3, 2));
+    const Rows expected{"......", ".RRBB.", ".RRBB.", "......"};
+    EXPECT_EQ(Picture(target, TRect(0, 0, 6, 4)), expected);
+}
+
+TEST(Canvas, RectangleIsOutlinedByThePenAndFilledByTheBrush)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetPen()->SetColor(clBlue);
+    canvas->GetBrush()->SetColor(clYellow);
+    // The right and bottom bounds are exclusive, so the outline ends at column 6 and row 4.
+    canvas->Rectangle(TRect(1, 1, 7, 5));
+    const Rows expected{
+        "........",
+        ".BBBBBB.",
+        ".BYYYYB.",
+        ".BYYYYB.",
+        ".BBBBBB.",
+        "........",
+    };
+    EXPECT_EQ(Picture(bitmap, TRect(0, 0, 8, 6)), expected);
+}
+
+TEST(Canvas, FrameRectLeavesTheInsideAlone)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(6, 5);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->FrameRect(TRect(1, 1, 5, 4));
+    const Rows expected{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"};
+    EXPECT_EQ(Picture(bitmap, TRect(0, 0, 6, 5)), expected);
 }
 
 TEST(Canvas, FocusRectDotsAreBlackOnTheBrushColour)
@@ -175,6 +288,14 @@
     EXPECT_EQ(reader.GetPixels(29, 39), clRed);
     EXPECT_NE(reader.GetPixels(19, 30), clRed);
     EXPECT_NE(reader.GetPixels(30, 40), clRed);
+    // The lamp with a border of one pixel around it: the clip must hold on all four sides. The
+    // panel's own colour does not matter here, only that it is not red.
+    const Rows seen = ReadRows(TRect(19, 29, 31, 41), [&reader](int x, int y) {
+        return reader.GetPixels(x, y) == clRed ? 'R' : '.';
+    });
+    Rows expected(12, ".RRRRRRRRRR.");
+    expected.front() = expected.back() = "............";
+    EXPECT_EQ(seen, expected);
 
     reader.FreeHandle();
 
